When GetSliceZ or SetSliceZ refuses a call, the exception only says that the slice index is out of range or that the slice does not fit. It gives neither the index nor any size, so a bad slice number in the input data or a transposed slice can only be found with a debugger. The message should state the values that clashed. The exception type and the accepted calls should stay the same.

GetSliceZ and SetSliceZ both reject z >= size_[2], and SetSliceZ also rejects a slice that is not exactly size_[0] x size_[1] x 1. The checks are right, but each one throws a fixed string. Both functions know the offending values when they throw, and the caller loses them. This matters because the index does not always come from a loop over the image: the evaluation code passes file.slice to GetSliceZ, which is probably a slice number tied to an input file. Someone who sees only "slice index out of range" cannot tell an off-by-one numbering from an image with too few slices.

Take an image of 4 x 3 x 5 voxels and z = 7. Today GetSliceZ throws "Image3d::GetSliceZ: slice index out of range". With the change the same call throws "Image3d::GetSliceZ: slice index out of range: z = 7, image size 4 x 3 x 5". For SetSliceZ on that image at z = 0 with a 3 x 4 x 1 slice, the text grows from "the slice does not fit the image" to "the slice does not fit the image: slice size 3 x 4 x 1, expected 4 x 3 x 1", which makes the swapped axes obvious.

I keep the current wording as the start of each message and append the values, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete text would break, and I should check that no caller makes one. The type stays InternalException, which is what the existing test of a wrong slice expects. Adding fields to the exception would let code read the numbers, but that changes a shared interface for something that only a person needs to read. Two small file-local functions that build the text are enough, and the throw statements stay visible in the functions that do the checking.

The conditions and their order do not change. In SetSliceZ a bad index is still reported before a bad slice size, and in GetSliceZ the check still comes before slice.MakeRoom, so a refused call leaves the output slice alone. The strings are built only once a check has failed, so a valid call does no extra work. An empty image reports "image size 0 x 0 x 0", which explains why even z = 0 is refused. A caller that passes -1 sees 18446744073709551615, because z is a uint64_t. That looks odd, but it points straight at the negative value.

A test should catch InternalException from each of the three failing checks and look for the numbers in what(). It should use an image whose three sizes all differ, so that a mix-up of axes in the text shows. It is also worth pinning that z equal to the z size is refused, while the last slice, z size minus one, still works. The only new include is <string>, since the file now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "voxa/exceptions.h"
@@ -123,9 +124,26 @@
   std::fill(begin(), end(), value);
 }
 
+namespace {
+
+// Writes a size as text for the exception messages, for example "4 x 3 x 5".
+std::string SizeText(const Vector3d<uint64_t>& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
+}
+
+// The message for a slice index z that an image of the given size does not have; `function` is the
+// name of the member function that was called.
+std::string SliceRangeText(const char* function, uint64_t z, const Vector3d<uint64_t>& size) {
+  return std::string("Image3d::") + function +
+         ": slice index out of range: z = " + std::to_string(z) + ", image size " + SizeText(size);
+}
+
+}  // namespace
+
 template <class T>
 void Image3d<T>::GetSliceZ(Image3d& slice, uint64_t z) const {
-  if (z >= size_[2]) throw InternalException("Image3d::GetSliceZ: slice index out of range");
+  if (z >= size_[2]) throw InternalException(SliceRangeText("GetSliceZ", z, size_));
   // A z-plane is contiguous, so one copy fills the slice; its description is left as it was.
   slice.MakeRoom(size_[0], size_[1], 1);
   const T* from = begin() + Index(0, 0, z);
@@ -136,10 +154,12 @@
 
 template <class T>
 void Image3d<T>::SetSliceZ(const Image3d& slice, uint64_t z) {
-  if (z >= size_[2]) throw InternalException("Image3d::SetSliceZ: slice index out of range");
+  if (z >= size_[2]) throw InternalException(SliceRangeText("SetSliceZ", z, size_));
   // The slice must be exactly nx x ny x 1.
-  if (slice.size_[0] != size_[0] || slice.size_[1] != size_[1] || slice.size_[2] != 1)
-    throw InternalException("Image3d::SetSliceZ: the slice does not fit the image");
+  const Vector3d<uint64_t> expected(size_[0], size_[1], 1);
+  if (!(slice.size_ == expected))
+    throw InternalException("Image3d::SetSliceZ: the slice does not fit the image: slice size " +
+                            SizeText(slice.size_) + ", expected " + SizeText(expected));
   std::copy(slice.begin(), slice.end(), begin() + Index(0, 0, z));
 }
 
